Reading the test notification socket can silently give an incomplete answer. An empty message ends the read while later messages are still queued, a message longer than 4096 bytes loses everything past that point, and a read that fails or is interrupted looks the same as an empty queue. A test that checks that an assignment has not arrived can then pass wrongly. One read should collect everything waiting, with empty messages skipped over and long ones kept whole. A read that really fails should raise std::runtime_error giving the system's reason.

The loop in recebidas() has a single exit, the test n <= 0 after recvmsg, and it treats three different situations as one. A negative result with EAGAIN means that the non-blocking socket has nothing left, which is the case the loop is meant to stop on. A result of 0 means that an empty datagram has just been taken from the queue. A negative result with any other errno means that the read did not work. Only the first of these justifies returning the stored list as the full answer.

The empty datagram is the easiest case to follow. Suppose the queue holds READY=1, then an empty message, then STOPPING=1. The first recvmsg returns 7 and the line is stored. The second returns 0, the loop breaks, and recebidas() returns a list holding only READY=1 while STOPPING=1 still sits in the kernel. The next call picks it up, so a check that polls recovers by itself. A single check does not: tests assert that recebidas() does not contain some assignment, and that assertion would pass although the assignment has already arrived.

The second weakness is the fixed buffer of 4096 bytes. On a datagram socket, recvmsg discards whatever does not fit, and nothing here looks at msg_flags to notice. Take a message made of STATUS= followed by 5000 letters, a newline and READY=1, which is 5015 bytes. Today n is 4096, so the stored line is STATUS= with 4089 letters, and READY=1 is lost for good. No later call can bring it back, and a test waiting for it would run until its deadline with no hint of the cause.

For the length I could simply enlarge the array, but that only moves the point where the loss begins. I could also check for MSG_TRUNC after the read and raise, but by then the rest of the message is gone, and a long status text is a legitimate thing to send to a socket whose purpose is to collect what it is sent. Asking for the length first avoids both problems. On Linux, recv with MSG_PEEK | MSG_TRUNC and no buffer returns the real length of the next datagram and leaves it queued, so a QByteArray of exactly that size can receive it whole. This costs one more system call per message, which hardly matters in test support code.

With the length known in advance, the three outcomes separate cleanly. A length of 0 or more is a message, and the loop goes on to take it. An empty one gets an empty buffer, but recvmsg must still run, because the peek did not remove it from the queue and skipping that call would make the loop spin on the same datagram forever. Splitting its empty text with Qt::SkipEmptyParts yields no lines, so the flat list gains nothing. In the first example, the same call now returns READY=1 and STOPPING=1. In the second, tamanho is 5015 and both lines come out complete.

The peek and the real read need the same treatment of errno, so I put that in one small helper, recebe, which takes the receive call as a lambda. It repeats the call on EINTR, returns -1 on EAGAIN and raises on everything else. EINTR is probably rare on a non-blocking descriptor, but treating it as an empty queue would be the same mistake in another form. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both can trigger a compiler warning about a redundant condition.

Raising is the one behaviour that callers could newly notice. I choose std::runtime_error because the file already reports its socket failures that way, and I add the strerror text so that the failure explains itself. The other queries call recebidas() first, so the error reaches them as well. Returning the partial list would keep the present ambiguity, where a broken socket looks like a service that sent nothing. For a test helper, a loud failure is the better result.

The arrival time needs no change. The control buffer and the header are still prepared afresh for each message, and the peek passes no control buffer, so the timestamp is read by the recvmsg call that takes the message. I keep passing an explicit length to QString::fromUtf8, because the overload that takes a QByteArray can stop at a zero byte, and that would alter how such a message is read.

The opening comment of the file describes how the queue is drained, so it should also say what happens to empty and long messages and to a failed read.

A test should send the two sequences above to the socket and call recebidas() just once for each. The first must give both assignments from that single call, and the second must give the status line at its full length followed by READY=1. An ordinary short message should still give its lines in order. The raising path is harder to provoke from outside, since the descriptor is held by the object, so I would leave it to reading.

@@ -3,18 +3,54 @@
  * kernel's queue until recebidas() runs, which adds them to two stores: a flat list of lines, and
  * a list of messages with their arrival times. The other queries call it first, so they also see
  * what has arrived since the last read.
+ *
+ * An empty message does not end the read and a long one is kept whole. A read that fails raises
+ * std::runtime_error, here and in the other queries, instead of passing for an empty queue.
  */
 #include "support/SocketNotificacao.h"
 
 #include "support/HeadlessTeste.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs a receive call on the non-blocking socket, again whenever a signal interrupts it. Returns
+// the length the call gave (0 for an empty message), or -1 when the queue is empty. Any other
+// failure is raised: a broken socket must not look like a service that sent nothing.
+template <typename Chamada>
+ssize_t recebe(const Chamada& chamada) {
+    for (;;) {
+        const ssize_t n = chamada();
+        if (n >= 0) {
+            return n;
+        }
+        const int erro = errno;
+        // On Linux EWOULDBLOCK is the same value.
+        if (erro == EAGAIN) {
+            return -1;
+        }
+        if (erro != EINTR) {
+            throw std::runtime_error(std::string("cannot read the notification socket: ") +
+                                     std::strerror(erro));
+        }
+    }
+}
+
+// The whole length of the next message, which stays in the queue; -1 when there is none.
+ssize_t tamanhoProxima(int fd) {
+    return recebe([fd] { return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+}
+
+} // namespace
 
 SocketNotificacao::SocketNotificacao() {
     caminho_ = pasta_.filePath(QStringLiteral("notify"));
@@ -45,19 +81,26 @@
 }
 
 QStringList SocketNotificacao::recebidas() {
-    char bloco[4096];
     alignas(cmsghdr) char controle[CMSG_SPACE(sizeof(timeval))];
     for (;;) {
+        // The buffer is made to measure because recvmsg discards the part of a message that does
+        // not fit.
+        const ssize_t tamanho = tamanhoProxima(fd_);
+        if (tamanho < 0) {
+            break;
+        }
+        QByteArray bloco(tamanho, Qt::Uninitialized);
         // The header is set up again for each message because recvmsg overwrites msg_controllen
         // with the length it used.
-        iovec parte{bloco, sizeof bloco};
+        iovec parte{bloco.data(), static_cast<size_t>(bloco.size())};
         msghdr msg{};
         msg.msg_iov = &parte;
         msg.msg_iovlen = 1;
         msg.msg_control = controle;
         msg.msg_controllen = sizeof controle;
-        const ssize_t n = ::recvmsg(fd_, &msg, 0);
-        if (n <= 0) {
+        // An empty message has to be taken too, or it would stay at the head of the queue.
+        const ssize_t n = recebe([&] { return ::recvmsg(fd_, &msg, 0); });
+        if (n < 0) {
             break;
         }
         // Stays 0 when the message carries no timestamp.
@@ -71,7 +114,8 @@
                 chegada = static_cast<qint64>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
             }
         }
-        const QStringList linhas = QString::fromUtf8(bloco, n).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString texto = QString::fromUtf8(bloco.constData(), n);
+        const QStringList linhas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         recebidas_ += linhas;
         mensagens_.append({chegada, linhas});
     }
